The list print's tests leave several layout rules unchecked. They try a single vertical print offset, turn the paper only from landscape to portrait, and never print a line too wide for the paper. They never use a job's own words in the page question. A blank header line is checked to draw nothing, but not to keep its place.

Please cover these rules, including an offset that is not a number and the page counts around a full page. A list that loses rows, runs off the paper or closes up its header should fail a test. The existing checks must stay.

The job is to make these tests notice layout mistakes that they let through today. The code that prints is not in question. The header of the list print states rules for the default top, for lines that are too wide, for blank header lines and for the page question, and I take those statements as the expectations. Every new check has to follow from them or from the recording printer's arithmetic, because the tests must pass with the program as it stands.

The clearest gap is the blank header line in the test with the job's own paper. It clears the second of three header lines, then asks for 2 + 80 texts on each page and for "header 3" as the second text on page 2. Both conditions would also hold if the print closed the gap and moved everything up one line. The failure message says the blank line draws nothing, and that is all the checks prove.

The recording printer already has a helper for this, pageLines, which places each text by its distance from the page's first text and returns an empty string where nothing was drawn. For page 2 the right result is 83 lines: "header 1", an empty line, "header 3", and then "row 81". A print that closed up the header would give 82 lines and fail. I keep the pageTexts checks, since they say something different, namely that no empty text is drawn.

The second gap is the paper turned by the user. The present test goes from a landscape job to portrait paper with 50 rows per page. There, 15 header lines and 50 rows make 65 lines on a page 289.94 mm high, which is the easy direction. The difficult direction is a portrait job with 80 rows put on a page only 202.94 mm high.

With nine header lines, that job has 89 lines. At the recording printer's line height of 3.10 mm they need about 276 mm, so the print must squeeze the pitch hard or continue on another page. I do not know how small a pitch the page plan accepts, so I do not pin the page count. What must hold either way is that the rows come out complete and in order, that each text ends on the paper, and that each page begins with the header.

For the check against the paper's lower edge in that case I allow 1e-6 mm. A fitted pitch is a division followed by a multiplication, and the last line may land exactly on the edge. A bare comparison could then fail on the last bit of a double, which says nothing about the layout. A millionth of a millimetre is far below anything a printer can show, so the tolerance hides no real error.

The third gap is the print offset. The fixture sets it to "5", and the top of 20 that follows is one point on a line. I add "0", "-5" and "2.5", which give 15, 10 and 17.5. These values distinguish an offset that is really added from one that is cut to a whole number or kept from going negative. All three tops are exact in binary, so EXPECT_EQ on the doubles is safe.

The fourth offset is "abc". The settings are kept as typed, so such a text can reach the print, and the documented result is the top of the printable area, which means 0 and not 15. A reader could easily take that for a mistake and change it to 15, so it deserves a check. Each offset case prints 81 rows at 80 per page, and I count the "header 1" texts, so the top is confirmed on both pages. The fixture restores the default offset after the test, so the changed global does not leak.

The fourth gap is a line wider than the paper. At 1.41 mm per byte, a row of 160 digits is 225.6 mm wide, while the portrait page leaves 182.94 mm to the right of the 20 mm margin. The right stretch is just over 81 percent. At 81 the row is about 182.74 mm wide and ends at about 202.74 mm, inside the 202.94 mm of the page.

I chose 160 bytes on purpose. Since the exact quotient is about 81.09, rounding to the nearest percent and rounding down give the same 81, so the check does not depend on which of them the print uses. The test looks for the smallest stretch among the recorded calls and asks that it is below 100 and brings the row onto the paper. It also prints the same list without the long row first and expects no condensing, because a print that always condensed would otherwise pass. Finally, the long row must arrive as one unchanged text.

The last gap is the page question. Today the wording is checked only with the default lead "A4で ", and the count only through whole prints. I set the lead to "A4縦で " with 161 rows at 80 per page, which must ask about 3 pages, and answer with Cancel so that no print setup opens. toolPrintPages can be called directly, so the boundaries 0, 1, 80, 81, 160 and 161 cost one line each and show at once whether the rounding is wrong.

The new tests need portrait or landscape paper, and three existing tests already write the two page sides by hand. Repeating 202.94 and 289.94 in yet more places invites a swapped pair, so I put them in a small fixture method that takes the orientation. The loop over cases computed the same pair from a local boolean, and that boolean has no other use there. The values stay the same for each existing case, so these tests still print on the paper they had.

I considered extending the big table of cases instead of writing separate tests. That table describes pages by their row counts, and a wide row, a changed offset or a turned page would each need a column that means nothing for the other cases. Separate tests also name the broken rule when they fail. I leave out jobs that break their own pages: their result type belongs to the page plan, and a check of it probably fits better beside a list that uses it.

@@ -1,6 +1,6 @@
 // The tools' list print: the page question, the print setup with its proposed orientation, the header on
 // every page above at most n rows, the fixed font, margins and offset, the fitted pitch that keeps every
-// row on the paper, cancel, and a failing printer.
+// row on the paper, the condensing of a line too wide for it, cancel, and a failing printer.
 #include "batch/batch_driver.h"
 #include "core/work_files.h"
 #include "output/print_settings.h"
@@ -51,6 +51,14 @@
         j.orientation = orientation;
         return j;
     }
+    // Gives the recording printer A4 paper of this orientation: the same two sides, swapped for
+    // landscape. A reset of the printer takes the paper back, so this comes after it.
+    void layPaper(int orientation)
+    {
+        const bool portrait = orientation == platform::cdlPortrait;
+        printer.pageWidth = portrait ? 202.94 : 289.94;
+        printer.pageHeight = portrait ? 289.94 : 202.94;
+    }
     testing_support::ScriptedPlatform sp;
     // A reference into sp, so `printer = {}` resets the recording printer that sp prints through
     // rather than rebinding this name.
@@ -80,11 +88,8 @@
         // Calls and texts build up in the recording printer, so each case starts from an empty
         // one.
         printer = {};
-        const bool portrait = c.orientation == platform::cdlPortrait;
-        // The same two sides, swapped for landscape, so that every case prints on a page of its
-        // own orientation.
-        printer.pageWidth = portrait ? 202.94 : 289.94;
-        printer.pageHeight = portrait ? 289.94 : 202.94;
+        // Every case prints on a page of its own orientation.
+        layPaper(c.orientation);
         // The Ok answers the page question. The print setup then returns the job's orientation,
         // and its callback checks that the dialog offered that orientation.
         sp.answerNext(MsgResult::Ok);
@@ -128,18 +133,109 @@
 {
     sp.answerNext(MsgResult::Ok);
     sp.choosePrinterNext(platform::cdlPortrait);
-    printer.pageWidth = 202.94;
-    printer.pageHeight = 289.94;
+    layPaper(platform::cdlPortrait);
     EXPECT_TRUE(tools::printToolList(job(100, 50, platform::cdlLandscape, 15)));
     EXPECT_EQ(printer.page, 2);
     EXPECT_EQ(printer.pageTexts(1).size(), 65u);
 }
 
+// The other way round the paper is too low for 89 lines at the font's own height. Whether the pitch
+// shrinks or rows move to a further page, every row is printed once, in order and on the paper.
+TEST_F(ToolPrintTest, PaperTurnedToLandscapeLosesNoRow)
+{
+    const tools::ToolPrintJob j = job(80, 80, platform::cdlPortrait);
+    sp.answerNext(MsgResult::Ok);
+    sp.choosePrinterNext(platform::cdlLandscape);
+    layPaper(platform::cdlLandscape);
+    EXPECT_TRUE(tools::printToolList(j));
+    std::vector<std::string> rows;
+    for (const testing_support::PrintedText& t : printer.texts) {
+        // The last line may end right at the edge, so the rounding of the pitch is allowed for.
+        EXPECT_LE(t.top + printer.lineHeight, printer.pageHeight + 1e-6) << t.text << " falls off the page";
+        if (t.text.starts_with("row ")) rows.push_back(t.text);
+    }
+    EXPECT_EQ(rows, j.rows);
+    for (int p = 1; p <= printer.page; ++p) {
+        ASSERT_FALSE(printer.pageTexts(p).empty());
+        EXPECT_EQ(printer.pageTexts(p)[0], "header 1") << "the header on page " << p;
+    }
+}
+
+// The default top is 15 mm plus the offset on both pages; an offset that is no number puts the list
+// at the top of the printable area.
+TEST_F(ToolPrintTest, TheDefaultTopFollowsThePrintOffset)
+{
+    struct Case {
+        const char* offset;
+        double top;
+    };
+    for (const Case& c : {Case{"0", 15}, Case{"-5", 10}, Case{"2.5", 17.5}, Case{"abc", 0}}) {
+        SCOPED_TRACE(c.offset);
+        printer = {};
+        layPaper(platform::cdlPortrait);
+        output::printOffsetY = c.offset;
+        sp.answerNext(MsgResult::Ok);
+        sp.choosePrinterNext(platform::cdlPortrait);
+        EXPECT_TRUE(tools::printToolList(job(81, 80, platform::cdlPortrait)));
+        int pageTops = 0;
+        for (const testing_support::PrintedText& t : printer.texts) {
+            if (t.text != "header 1") continue;
+            ++pageTops;
+            EXPECT_EQ(t.top, c.top) << "page " << t.page;
+        }
+        EXPECT_EQ(pageTops, 2);
+    }
+}
+
+TEST_F(ToolPrintTest, ALineTooWideForThePaperIsCondensed)
+{
+    // The narrowest stretch the print has set, 100 when it condensed nothing.
+    const auto narrowest = [&] {
+        int percent = 100;
+        for (const std::string& call : printer.calls)
+            if (call.starts_with("stretch ")) percent = std::min(percent, std::stoi(call.substr(8)));
+        return percent;
+    };
+    tools::ToolPrintJob j = job(3, 80, platform::cdlPortrait);
+    j.pagesLead.reset();
+    layPaper(platform::cdlPortrait);
+    sp.choosePrinterNext(platform::cdlPortrait);
+    EXPECT_TRUE(tools::printToolList(j));
+    EXPECT_EQ(narrowest(), 100) << "short lines keep the font's own width";
+
+    // 160 bytes take 225.6 mm, and the left margin leaves 182.94 mm: 81 percent fits.
+    j.rows[1] = std::string(160, '8');
+    printer = {};
+    layPaper(platform::cdlPortrait);
+    sp.choosePrinterNext(platform::cdlPortrait);
+    EXPECT_TRUE(tools::printToolList(j));
+    EXPECT_LT(narrowest(), 100);
+    EXPECT_LE(20 + 160 * printer.halfWidth * narrowest() / 100, printer.pageWidth);
+    ASSERT_EQ(printer.pageTexts(1).size(), 9u + 3u);
+    EXPECT_EQ(printer.pageTexts(1)[10], j.rows[1]) << "one line, its text unchanged";
+}
+
+TEST_F(ToolPrintTest, ThePageQuestionTakesTheJobsWordsAndRoundsUp)
+{
+    EXPECT_EQ(tools::toolPrintPages(0, 80), 0u);
+    EXPECT_EQ(tools::toolPrintPages(1, 80), 1u);
+    EXPECT_EQ(tools::toolPrintPages(80, 80), 1u);
+    EXPECT_EQ(tools::toolPrintPages(81, 80), 2u);
+    EXPECT_EQ(tools::toolPrintPages(160, 80), 2u);
+    EXPECT_EQ(tools::toolPrintPages(161, 80), 3u);
+
+    tools::ToolPrintJob j = job(161, 80, platform::cdlPortrait);
+    j.pagesLead = "A4縦で ";
+    sp.answerNext(MsgResult::Cancel);
+    EXPECT_FALSE(tools::printToolList(j));
+    ASSERT_EQ(sp.boxes.size(), 1u);
+    EXPECT_EQ(sp.boxes[0].text, "A4縦で 3 ページになります。");
+}
+
 // A job that sets its own paper, font, margin and tops, with no question and a blank header line.
 TEST_F(ToolPrintTest, AJobsOwnPaperFontMarginAndTops)
 {
-    printer.pageWidth = 202.94;
-    printer.pageHeight = 289.94;
+    layPaper(platform::cdlPortrait);
     printer.lineHeight = 3.5;  // 9 pt: the pitch must shrink
     // 160 rows at 80 per page with 3 header lines give two full pages.
     tools::ToolPrintJob j = job(160, 80, platform::cdlPortrait, 3);
@@ -161,6 +257,12 @@
     ASSERT_EQ(printer.pageTexts(2).size(), 2u + 80u) << "the pitch fits the lower page too";
     // With the blank second line skipped, the third header line is the second text on the page.
     EXPECT_EQ(printer.pageTexts(2)[1], "header 3");
+    // By their places on the paper, the blank line still stands between its neighbours.
+    const std::vector<std::string> lines = printer.pageLines(2);
+    ASSERT_EQ(lines.size(), 3u + 80u) << "the blank header line keeps its place";
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "header 3");
+    EXPECT_EQ(lines[3], "row 81");
     std::vector<testing_support::PrintedText> firstOnPage;
     for (const testing_support::PrintedText& t : printer.texts) {
         EXPECT_EQ(t.x, 30);
